On the Wizard Texts page, moving to another group of texts means leaving the list or the title field and going to the combo. That is tedious when someone works through the wizard group by group. Alt with Page Down, Page Up, Home or End should show the next, previous, first or last group, stopping at the ends, while the focus stays where it is. A title still being typed must be stored, not lost. When the list has the focus, the new group's first text should be selected. While a row is being edited in place, these keys should not change the group.

The page shows one group of wizard texts at a time, and the combo decides which one. The handlers around the Preview button deal with losing the focus, Enter in the title and the button itself; none of them reacts to a key that changes the group. Someone who corrects a text in the list and wants the next group has to move to the combo, choose, and come back to the list. With eight groups that is a lot of movement for one pass through the wizard.

I want the keys to work from whichever control has the focus, so the handler belongs on the page and not on each control. wxEVT_CHAR_HOOK suits this: it starts at the focused window, propagates up through its parents, and arrives before the control acts on the key. The price is that every key not meant for the page must be passed on with Skip, or typing would stop working. The handler therefore skips any key it does not recognise and acts only on a recognised key.

For the keys I take Alt with Page Up, Page Down, Home and End. Ctrl with Page Up and Page Down is the obvious alternative, but the page sits in a sheet with other pages, and that pair probably already switches between them. Comparing GetModifiers with wxMOD_ALT exactly also means that Ctrl+Alt+Page Down is left alone. I accept the keypad variants too, because a keypad with Num Lock off reports separate key codes.

The mapping from key to group is a small function, GroupForKey, that knows nothing of the windows. It returns an empty optional for any other key, and otherwise a group held between 0 and kWizardPageGroupCount - 1. Returning -1 for an unknown key would be possible, since SelectGroup ignores it, but the handler needs to tell a foreign key, which must be skipped, from a group key that has nowhere to go. I stop at the ends instead of wrapping, because the groups follow the course of the wizard and a jump from the last to the first would be easy to miss.

The title field is the trap. SelectGroup ends in UpdateFromProject, which reloads the title from the project. With the mouse, the focus normally leaves the title field first, and the kill-focus handler stores the text. With a key the focus stays put, so the reload would replace what was just typed with the old title. The handler therefore calls StoreTitle before SelectGroup.

I considered putting that StoreTitle call into SelectGroup itself, so that every caller would benefit. But SelectGroup is public, and the GUI tests call it directly. If it ever ran after the project had been replaced and before the page had reloaded, it would write the old project's title into the new one. Storing in the key handler keeps the behaviour of those direct calls as it is, and a comment at the reload tells the next caller what to watch for.

A concrete case: group 2 is selected, the project's title is "Setup", and the user has typed "Setup 2" with the caret still in the field. Today the page has no handler for Alt+Page Down, so the combo stays at group 2. With the handler, GroupForKey returns 3, StoreTitle writes "Setup 2" to the project and marks it modified, and SelectGroup(3) reloads that same title and shows the texts of group 3. From group 7 the same key gives min(8, 7), which is 7, and the handler returns before it stores or refills anything, so a selection in the list survives.

The list needs care in two ways. During an in-place edit the focus is in a text control inside the list, and refilling the rows under it could put the typed text into the wrong group. I recognise that state by a focused wxTextCtrl that lies within m_pTexts, and then skip the key. The title field is a wxTextCtrl as well, but it is not inside the list, so it is not caught by this test.

When the list itself has the focus, refilling it leaves no text selected, and the user would have to pick one before going on. So after the change of group I select and focus row 0, provided the list has rows. On GTK the focus may be in an inner window of the list, which is why IsWithin walks up the parents instead of comparing pointers once. From the title, the combo or the button I leave the list unselected, just as a direct SelectGroup call does. The usage box should follow the new selection through the list's own events, which still has to be checked.

The header cannot gain a member for this, and it does not need one: the handler keeps no state, and as a lambda in the constructor it can reach StoreTitle. The comment about the initial selection now names the key handler too, because GetSelection feeds GroupForKey. I add no tooltip, since user-visible text comes from the string table; the help page probably deserves a line about the keys.

A GUI test can send a wxEVT_CHAR_HOOK event with Alt and Page Down to the page and check the combo and GetTextList()->GetGroup(). It should pin down both ends, Home and End, an unsaved title that reaches the project, and a plain Page Down that is skipped. The focus-dependent parts, namely the first row's selection and the open row edit, need a window that really has the focus, so they are worth trying by hand as well.

@@ -4,9 +4,13 @@
  * UpdateFromProject, which reloads the title from the project, enables Preview as HasPreview
  * allows and refills the list for that group. The title is written back when its field loses
  * focus, on Enter, on CommitEdits and just before a preview, so the wizard test sees what was
- * typed.
+ * typed. Alt with Page Up, Page Down, Home or End moves through the groups from any control of
+ * the page, except while a row of the list is being edited in place.
  */
 #include "pages/WizardPagesPage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +25,36 @@
 namespace {
 constexpr int kWizardTextsHelpId = 132;
 constexpr int kGap = 8;
+
+// The group a navigation key leads to from `group`, stopping at the first and the last one;
+// empty for any other key.
+std::optional<int> GroupForKey(int keyCode, int group)
+{
+    switch (keyCode) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return std::max(group - 1, 0);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return std::min(group + 1, kWizardPageGroupCount - 1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return kWizardPageGroupCount - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True for the ancestor itself and for every window below it: the list control may give the
+// focus to an inner window of its own.
+bool IsWithin(const wxWindow* window, const wxWindow* ancestor)
+{
+    while (window && window != ancestor) window = window->GetParent();
+    return window != nullptr;
+}
 }  // namespace
 
 CWizardPagesPage::CWizardPagesPage(wxWindow* parent, IPageHost& host) : CPatchPage(parent, host, kWizardTextsHelpId)
@@ -28,7 +62,7 @@
     m_pGroup = new wxChoice(this, wxID_ANY);
     for (int group = 0; group < kWizardPageGroupCount; ++group) m_pGroup->Append(Wx(TextGroupName(group)));
     // With a selection set from the start, GetSelection never returns wxNOT_FOUND (-1) to
-    // UpdateFromProject or Preview.
+    // UpdateFromProject, Preview or the key handler below.
     m_pGroup->SetSelection(0);
     m_pTitle = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     m_pPreview = new wxButton(this, wxID_ANY, Wx(LoadString(IDS_PREVIEW)));
@@ -60,6 +94,29 @@
     });
     m_pTitle->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { StoreTitle(); });
     m_pPreview->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Preview(); });
+    // The char hook reaches the page before the focused control acts on the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int group = m_pGroup->GetSelection();
+        std::optional<int> target;
+        if (event.GetModifiers() == wxMOD_ALT) target = GroupForKey(event.GetKeyCode(), group);
+        wxWindow* focus = FindFocus();
+        bool inList = IsWithin(focus, m_pTexts);
+        // An open row edit keeps its keys: the rows must not be refilled under it.
+        bool editingRow = inList && wxDynamicCast(focus, wxTextCtrl);
+        if (!target || editingRow) {
+            event.Skip();
+            return;
+        }
+        // At either end nothing is refilled, so the list keeps its selection.
+        if (*target == group) return;
+        // The title field may still have the focus, and SelectGroup reloads it.
+        StoreTitle();
+        SelectGroup(*target);
+        // In the list, work goes on with the first text of the new group.
+        if (!inList || m_pTexts->GetItemCount() == 0) return;
+        constexpr long kCurrentRow = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_pTexts->SetItemState(0, kCurrentRow, kCurrentRow);
+    });
 }
 
 void CWizardPagesPage::UpdateFromProject()
@@ -80,6 +137,8 @@
     // Out-of-range groups such as -1 are ignored and leave the page as it is.
     if (group < 0 || group >= kWizardPageGroupCount) return;
     m_pGroup->SetSelection(group);
+    // This reloads the title field too: a caller that can come while a title is being typed has
+    // to store it first, as the key handler does.
     UpdateFromProject();
 }
 
